The catalogue's name searches run through the test helper `searchName`, which checks which line is found but says nothing about the progress bar. Please cover the positions sent during real name searches: an immediate hit, a hit far down, a hit after wrapping, a selected line found again, and no match. A skipped, repeated or restarted position would be visible to users.

`searchName` calls `SearchSweep` with the catalogue, a selection and a `NameTest`, and passes no fourth argument. `SearchSweep` also accepts a `SweepProgress` callback, which receives the bar's position each time it changes. Any check made through the helper can therefore see only the returned index. If the bar jumped, sent a position twice or started again at 0 when the search wraps, those checks would still pass.

The smallest useful step is to let the helper take an optional `SweepProgress` and hand it on to `SearchSweep`. Its default is an empty function, so calls with two arguments keep running the sweep without a callback, which is a path worth keeping exercised. I considered having the helper always record positions into a vector, but then every name search would install a callback and that path would be lost. Calling `SearchSweep` directly in the new test would also work, but it would repeat the catalogue and `NameTest` plumbing that the helper exists to hide.

The expected values follow from the sweep's contract: the position is 100 times the failed lines divided by the line count, rounded to the nearest whole number, and it is sent only when it differs from the last one, starting from 0. The catalogue has 1009 lines including the empty line 0, which is never tested. One failure moves the exact value by less than 1, so no whole number can be skipped. The correct sequence is therefore 1, 2, 3 and so on up to the final position, and it is empty when the first tested line matches. Comparing the whole sequence is stronger than comparing the last value, because it also catches gaps, repeats and a stray 0.

Two inputs show the arithmetic. Searching "am" from -1 finds line 813 after 812 failures, and 81200 / 1009 is about 80.5 but just below it, at 80.48, so the bar stops at 80. Searching "C13" from 500 fails on the 508 lines from 501 to 1008 and on lines 1 to 10, then hits line 11. That makes 518 failures, or about 51.3, so the bar stops at 51. If the count restarted on wrapping, this case would fail. With the present helper both searches return only 813 and 11; with the callback they also yield the positions 1 to 80 and 1 to 51.

The edge cases are at the two ends. "c" from -1 and from 1008 both hit line 1 at once, so no position may be sent. Line 842 searched from itself is the last line tested, after 1007 failures, so the bar reaches 100 although the search succeeds. "db" from 500 matches nothing and also ends at 100, after 1008 failures. I keep the cases in one table with the text, selection, hit and last position, and the failure message names the text and the selection so that a broken row is easy to identify.

@@ -25,9 +25,9 @@
     return lines;
 }
 
-int searchName(const QString& text, int selection)
-{
-    return SearchSweep(catalogue(), selection, NameTest(text));
+int searchName(const QString& text, int selection, const SweepProgress& progress = {})
+{
+    return SearchSweep(catalogue(), selection, NameTest(text), progress);
 }
 
 QString nameOf(int line) { return catalogue().at(line).left(16).trimmed(); }
@@ -154,6 +154,34 @@
     EXPECT_EQ(searchName(QStringLiteral(" C"), -1), kNotFound);
 }
 
+TEST(SearchByName, TheProgressBarMovesStepByStepAlsoWhenTheSearchWraps)
+{
+    struct Case {
+        QString text;
+        int selection;
+        int hit;
+        int lastPosition;  // 100 x failed lines / 1009, rounded; 0: the bar never moves
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("c"), -1, 1, 0},  // the first line tested matches
+        {QStringLiteral("c"), 1008, 1, 0},
+        {QStringLiteral("am"), -1, 813, 80},  // 812 lines fail
+        {QStringLiteral("C13"), 500, 11, 51},  // 508 lines fail, then 10 more from line 1
+        {catalogue().at(842), 842, 842, 100},  // found again as the last line tested
+        {QStringLiteral("db"), 500, kNotFound, 100},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> positions;
+        const int hit = searchName(c.text, c.selection, [&](int p) { positions.push_back(p); });
+        EXPECT_EQ(hit, c.hit) << "text \"" << c.text.toStdString() << "\" from " << c.selection;
+        // Every position from 1 up to the last one, each sent once.
+        std::vector<int> expected;
+        for (int p = 1; p <= c.lastPosition; ++p)
+            expected.push_back(p);
+        EXPECT_EQ(positions, expected) << "text \"" << c.text.toStdString() << "\" from " << c.selection;
+    }
+}
+
 TEST(SearchHistory, NewTextGoesOnTopAKnownOneStaysWhereItIs)
 {
     QStringList history;
